The fixture builder can only make a ZIP from a tree on disk, so a test cannot choose the order of the entries, repeat a name, or use a name that Windows refuses as a file. RAR 4 fixtures have none of these limits. MakeFixtureArchive should accept the tool name "zip-stored" and produce an uncompressed ZIP straight from the item list, in list order, with folders, extra attributes and a fixed timestamp, without starting an archiver. Names should use forward slashes, as ZIP expects. This lets tests cover unusual ZIPs repeatably. RAR 4 output must stay byte for byte the same.

The builder has two ways of making an archive: it writes the items to disk and runs an archiver in that folder, or it composes the bytes in memory. Today the second way exists for RAR 4 only. In MakeFixtureArchive the "rar4" branch writes the file and returns 0, and what follows it prepares a tree beside the archive for an external tool to pack. A ZIP fixture therefore has to pass through the file system.

That detour limits what a ZIP fixture can hold. Two items named "a.txt" and "A.TXT" land in the same file on an ordinary Windows volume, so the archive ends up with one entry. The entry order is whatever the archiver finds, not the order of the list. Names such as "\\root.bsp" and "C:evil.bsp", which the install tests already use in fixtures, cannot come out of a directory listing in that form. Timestamps are those of freshly written files, so the bytes probably differ between runs.

I could try to get there through archiver switches, but those still start from files on disk, so the name and duplicate limits would remain. Patching the bytes of a finished ZIP would be fragile, because each name appears in two places and its length affects the offsets. The RAR 4 code already shows the better pattern: put the fields into a string in little-endian order and write the whole file once. A stored ZIP needs no compressor, so the same approach suits it.

The entry point is a new tool name, "zip-stored", handled directly after "rar4" and before any tree is prepared. A tool name fits because callers already choose the way of building by that string, and no signature changes. The writer itself, WriteStoredZip, stays in the unnamed namespace, since MakeFixtureArchive is its only caller. The header's comment lists the accepted tool names and will not mention this one until it is updated separately.

Three decisions in Rar4FileBlock apply equally to ZIP: the fixed DOS time, the rule that a folder carries no data even when its content is set, and the attribute value with the directory or archive flag. I move them to kDosTime, StoredData and StoredAttributes, which both formats use. Copying them would let the two formats drift apart. The RAR bytes stay the same, because the expressions and the widths of the fields are the same: a plain file still gets 0x20 and a plain folder 0x10, each combined with the item's extra attributes.

A ZIP describes each entry twice, in a local header before the data and again in the central directory. The 26 bytes from the version needed to the extra field length are the same in both, so ZipSharedFields builds them once per entry. The size, CRC and name length then cannot disagree between the two copies. The packed DOS time also fits without conversion: ZIP stores the time word first and the date word second, and that is how the 32-bit kDosTime comes out in little-endian order.

Item paths use backslashes, while ZIP names use forward slashes, and a folder is marked by a trailing slash. ZipName makes these two changes and no others. It does not strip a leading slash or a drive prefix, since keeping such names is much of the reason for having this writer. A folder path is expected without a trailing separator of its own, because ZipName always appends one.

Take a list of FixtureFile("\\root.bsp", "root") followed by FixtureFolder("maps"). With the present code, "zip-stored" matches no branch of its own and probably ends up at the general archiver after a tree has been written, so the leading backslash is lost on disk. With the new code, the first entry is named "/root.bsp", which is 9 bytes, and holds 4 bytes of data. Its local record takes 4 + 26 + 9 + 4 = 43 bytes, so the folder's record starts at offset 43.

The folder's name becomes "maps/", which is 5 bytes, and it has no data, so its local record takes 35 bytes and the central directory starts at offset 78. The directory entries have 46 fixed bytes each plus the name, which gives 55 and 51 bytes, or 106 together. The end record adds 22 bytes, so the file is 206 bytes long. The external attributes are 0x20 for the file and 0x10 for the folder. An empty list also gives a valid ZIP, namely the end record alone.

The "made by" field says version 2.0 on DOS. With that host, readers take the low byte of the external attributes as DOS attributes, so read-only, hidden and system flags on an item carry through. The flags field is 0, so names are not declared as UTF-8, and a reader interprets bytes outside ASCII in a code page of its own choosing. Fixtures made this way should keep to ASCII names unless that ambiguity is what the test is about.

There are size limits. The entry count in the end record has 2 bytes, and sizes and offsets have 4, and I write no ZIP64 records. That means at most 65535 items, which is ample for a fixture, and the comment on WriteStoredZip says so. Checking for it in code would add a failure path that I do not expect any test to need. Like the "rar4" branch, the new branch returns 0 once the write call is done.

A test should pin down the 206-byte example, including the offset 43 in the second directory entry, and then list the archive with the program's own reader to confirm the order and the folder. A second test could store the same name twice with different contents and expect two entries. Building the same list twice should give identical bytes. For the shared helpers, comparing a RAR 4 fixture with a folder and a read-only file before and after the change would confirm that its output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds test archives from a list of items, either by writing the items to disk and running an
- * archiver in that folder or by composing the bytes of a stored RAR 4 file in memory.
- * MakeFixtureArchive chooses between these ways by tool name. The RAR path goes through the block
- * helpers, which add sizes and checksums, and starts no process. The other paths share
+ * archiver in that folder or by composing the bytes of a stored RAR 4 or ZIP file in memory.
+ * MakeFixtureArchive chooses between these ways by tool name. The in-memory paths go through
+ * helpers that add sizes and checksums, and start no process. The other paths share
  * RunProgramIn, which reports -1 when a program cannot be started.
  */
 #include "ArchiveFixtures.h"
@@ -36,6 +36,22 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// DOS date and time packed into one number: 17 May 2024, 12:00:00. A fixed time keeps the
+// archive's bytes the same from run to run.
+const uint32_t kDosTime = (uint32_t(2024 - 1980) << 25) | (5u << 21) | (17u << 16) | (12u << 11);
+
+// A folder carries no data, even when the item has content set.
+std::string StoredData(const FixtureItem& item)
+{
+    return item.isFolder ? std::string() : item.content;
+}
+
+// The item's extra attributes, plus the flag that says folder or plain file.
+uint32_t StoredAttributes(const FixtureItem& item)
+{
+    return static_cast<uint32_t>(item.attributes | (item.isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE));
 }
 
 // A RAR 4 block: its CRC (low 16 bits of the CRC-32 of everything after the
@@ -61,11 +77,7 @@
     // size.
     const unsigned kLongBlock = 0x8000;
     const unsigned kDirectory = 0x00E0;
-    // DOS date and time packed into one number: 17 May 2024, 12:00:00. A fixed time keeps the
-    // archive's bytes the same from run to run.
-    const uint32_t kDosTime = (uint32_t(2024 - 1980) << 25) | (5u << 21) | (17u << 16) | (12u << 11);
-    // A folder carries no data, even when the item has content set.
-    const std::string data = item.isFolder ? std::string() : item.content;
+    const std::string data = StoredData(item);
     std::string fields;
     PutLittleEndian(fields, static_cast<uint32_t>(data.size()), 4);  // packed size
     PutLittleEndian(fields, static_cast<uint32_t>(data.size()), 4);  // unpacked size
@@ -75,12 +87,69 @@
     PutLittleEndian(fields, 20, 1);                                  // version 2.0 to extract
     PutLittleEndian(fields, 0x30, 1);                                // method: stored
     PutLittleEndian(fields, static_cast<uint32_t>(item.path.size()), 2);
-    const unsigned long attributes = item.attributes | (item.isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
-    PutLittleEndian(fields, static_cast<uint32_t>(attributes), 4);
+    PutLittleEndian(fields, StoredAttributes(item), 4);
     fields += item.path;
     // The data is appended outside the block, so neither the header's size nor its CRC covers it.
     // Its own CRC is among the fields.
     return Rar4Block(0x74, kLongBlock | (item.isFolder ? kDirectory : 0), fields) + data;
+}
+
+// ZIP names have forward slashes, and a folder's name ends in one. Nothing else changes, so a name
+// that could not exist on disk is stored too.
+std::string ZipName(const FixtureItem& item)
+{
+    std::string name = item.path;
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return item.isFolder ? name + "/" : name;
+}
+
+// The 26 bytes that are the same in an entry's local header and in its central directory entry.
+std::string ZipSharedFields(const FixtureItem& item)
+{
+    const std::string data = StoredData(item);
+    std::string fields;
+    PutLittleEndian(fields, 20, 2);                                  // version 2.0 to extract
+    PutLittleEndian(fields, 0, 4);                                   // no flags; method: stored
+    PutLittleEndian(fields, kDosTime, 4);                            // time, then date
+    PutLittleEndian(fields, Crc32(data), 4);
+    PutLittleEndian(fields, static_cast<uint32_t>(data.size()), 4);  // packed size
+    PutLittleEndian(fields, static_cast<uint32_t>(data.size()), 4);  // unpacked size
+    PutLittleEndian(fields, static_cast<uint32_t>(ZipName(item).size()), 2);
+    PutLittleEndian(fields, 0, 2);                                   // no extra field
+    return fields;
+}
+
+// A ZIP holding the items stored, in their order. It has no ZIP64 records, so 65535 items are the
+// most it can count.
+void WriteStoredZip(const std::string& archive, const std::vector<FixtureItem>& items)
+{
+    std::string bytes;
+    std::string directory;
+    for (const FixtureItem& item : items) {
+        const std::string shared = ZipSharedFields(item);
+        const uint32_t offset = static_cast<uint32_t>(bytes.size());
+        PutLittleEndian(bytes, 0x04034B50, 4); // local header
+        bytes += shared + ZipName(item) + StoredData(item);
+        PutLittleEndian(directory, 0x02014B50, 4); // central directory entry
+        PutLittleEndian(directory, 20, 2); // made by version 2.0 on DOS, hence DOS attributes
+        directory += shared;
+        directory.append(6, '\0'); // no comment, first disk, no internal attributes
+        PutLittleEndian(directory, StoredAttributes(item), 4);
+        PutLittleEndian(directory, offset, 4);
+        directory += ZipName(item);
+    }
+    const uint32_t directoryOffset = static_cast<uint32_t>(bytes.size());
+    bytes += directory;
+    PutLittleEndian(bytes, 0x06054B50, 4); // end of central directory
+    PutLittleEndian(bytes, 0, 4);          // a single disk
+    PutLittleEndian(bytes, static_cast<uint32_t>(items.size()), 2); // entries on this disk
+    PutLittleEndian(bytes, static_cast<uint32_t>(items.size()), 2); // entries in all
+    PutLittleEndian(bytes, static_cast<uint32_t>(directory.size()), 4);
+    PutLittleEndian(bytes, directoryOffset, 4);
+    PutLittleEndian(bytes, 0, 2);          // no comment
+    WriteTextFile(archive, bytes);
 }
 
 // Translates a path for a Linux program through a function that only Wine's kernel32 exports.
@@ -209,6 +278,10 @@
         WriteStoredRar4(archive, items);
         return 0;
     }
+    if (tool == "zip-stored") {
+        WriteStoredZip(archive, items);
+        return 0;
+    }
     // For "C:\t\a.zip" the tree is "C:\t\tree-of-a.zip". It lies beside the archive, so the
     // archive does not pack itself. The old tree goes first, or its leftover files would be packed
     // too.
